The spectrum line decoder handles the "SZs" and "SAs" forms in one long body that keeps asking which form it has. The minimum lengths 27 and 32 are written out twice, and the header positions, the tail offsets and the choice of point decoder are spread over separate branches. Checking the code against a line layout, or adjusting one form, means reading the whole body. Each form's layout should be stated in one place, with the same decoding steps for both. Decoded values, result codes, the bad-line flag and the consumed length must stay as they are.

`CCDD_DecodeSpectrumLine` accepts two forms of line, "SZs" and "SAs", and tells them apart with the local `sz`. That flag is then consulted in the letter test, in both length tests, in the header branch, in the search for the LF and once more for every point. Nothing is wrong with the results as far as I can tell from the conditions. The trouble is that the layout of a form is never stated as such. It has to be reassembled from five or six conditions.

The numbers show this best. The short form's minimum of 27 is really 19 header characters plus an 8-character tail, and the long form's 32 is 16 plus 16. The code writes 27 and 32 in two places and the header lengths 19 and 16 in a third, as assignments to `hdr`. The tail offsets 7, 15 and 17 stand in a fourth. A change to one of them that misses the others could let a read run past the length that was tested.

The `fail` lambda adds to the reading effort. It takes a `counted` argument and copies it into a local `bad`, which nothing else uses. Its only call with `false` is the one for a line too short for its points, and `*badLine` is already false by then. So that argument does nothing that a plain return would not do.

I want a table with one entry for each form: the three letters, the header length, the shortest tail, the fewest characters a point may have, the markers with their positions, the hex fields with their positions and target members, and the point decoder. The function then looks up the entry and runs the same steps for either form. The header loop, the tail check and the point loop no longer need to know which form they serve.

I considered two separate decoders, one for each form. That would remove the branches, but it would duplicate the sum check, the state digits and the consumed length, which are common to both. I also considered a pattern string for the header, with placeholder characters for the digits. It is compact, but it needs its own small interpreter and a second mapping from placeholders to members. A table of positions can keep using `HexField` as it is, and it can be compared with a format description number by number.

The order of the checks matters, because it decides the result code and whether the line counts as bad. Other letters give 13 uncounted. A line below the form's minimum gives 24 uncounted, and a wrong marker or header digit gives 13 counted. A line too short for its points gives 24 uncounted. After that a missing LF, a missing ':' or bad state digits give 13 and a bad sum gives 23, all counted. I keep exactly this sequence. Counted rejections go through a small `reject` lambda, and the uncounted ones are plain returns.

The header reader also has to leave the same contents behind for an accepted line; on rejection `*out` may be partly filled. The short form has no step field and uses 1; the long form has no sequence number and uses 0. I set both defaults first and let the table's fields overwrite the one that the form carries. The fields are read in today's order, so a line that fails at one digit still leaves the earlier fields filled.

The minimum width needs care. The short form refuses a width under 3, because its decoder always reads three characters. The long form has no such test today, so a width digit of 0 passes the header. It is tempting to refuse that as well, but it would change which lines are accepted. The long entry therefore has a minimum of 0.

For the tail, the present code tries offset 7 for the short form, then 17, then 15. The new search walks the same three offsets in the same order and skips any that would end before the form's shortest tail. For the long form that shortest tail is 16 characters, so offset 7, which makes an 8-character tail, is never tried. Each offset is also compared with the characters that remain, which is the same bound as `length > p + 17`. A fuzz harness feeds the decoder directly, so these bounds deserve as much attention as the results.

Take the short line "SZsX0C8N001Z3I0007:@A@:0000C1" followed by an LF, 30 characters in all. Today the minimum is 27 plus 3 point characters, which is 30, so the length passes; `p` is 22 and the LF is found at 29. The sum of 64, 65 and 64 is 193, which is hex C1. The result is 0 with one point at x 200 and y 0.64, flag 0, sequence 7, state -1 and `consumed` 30. With the table the minimum is 19 + 8 + 3, again 30, the tail starts at 22 and ends at offset 7, and `consumed` is 19 + 3 + 7 + 1, also 30. If the width digit is 2 instead, both versions answer 13 and set the bad-line flag.

For the long form take "SAsX0C8S1N002Z4:0005A005:00019B03", six more characters and an LF, 40 characters in all. Today 32 plus 8 is 40, `p` is 24, and the LF is at `p + 15`. The point characters add up to 411, which is hex 19B, so the sum agrees. The state is 3, the x values are 200 and 201, and `consumed` is 40. The new steps compute 16 + 16 + 8 for the length test and 16 + 8 + 15 + 1 for `consumed`, which gives the same numbers. Both points go to `DecodeLongPoint` with width 4, as they do now.

One signature has to move with this. `DecodeShortPoint` takes no width, while `DecodeLongPoint` does, and the table needs one function type for both. I give the short decoder an unnamed width parameter and say in a comment that it reads the first three characters regardless. Its arithmetic does not change. The call then becomes one indirect call for each point in place of a branch, which I do not expect to matter for at most `CCDD_SPECTRUM_POINTS` points.

The table and its helpers belong in the anonymous namespace after the point decoders, since the table refers to both of them. The signature of `CCDD_DecodeSpectrumLine` stays as it is, so the device parser that runs it on each spectrum line needs no change. The reason why the short tail can be read safely now follows from the form's entry, so I move that explanation next to the search.

Existing tests of the decoder should pass without adjustment. Useful additional checks would damage each marker of both forms in turn and expect 13 with the flag set, and cut a valid line with its form's shortest tail by one character at the end and expect 24 with the flag clear. A long line with its LF at offset 17 should give a `consumed` two higher than the same line ending at 15. A long line with width digit 0 should keep its present result, so that nobody tightens it by accident through the table.

@@ -6,6 +6,9 @@
  * can at most raise a counter. Absorbance and spectra keep separate last times in the private
  * record, but both raise the same Sync word when a line falls off its period. This state carries
  * over between calls, so lines must be parsed in the order they arrived.
+ *
+ * What sets the two forms of a spectrum line apart stands in kSpectrumForms; the steps that decode
+ * a line are the same for both.
  */
 #include "drivers/ccd/ccd_stream.h"
 
@@ -31,6 +34,11 @@
 // An autozero that began this long ago or longer is not bridged with zero points; the sample
 // restarts the time base instead.
 constexpr double kGapLimitMs = 5000;
+// Where the LF of a spectrum line can stand, counted from the ':' after the points, in the order
+// the places are tried. The short tail is ':', six sum digits and the LF; the longer ones carry
+// two state digits behind the sum.
+constexpr uint32_t kShortTailEnd = 7;
+constexpr uint32_t kTailEnds[] = {kShortTailEnd, 17, 15};
 
 bool SignalEnabled(const DeviceContext* dev, int signal) {
     return dev->signals && signal < dev->signalCount && !dev->signals[signal].disabled;
@@ -92,7 +100,9 @@
 }
 
 // Point encodings: the value and its 2-bit flag.
-void DecodeShortPoint(const char* p, double* value, uint8_t* flag) {
+// The short one reads its first three characters whatever the width, which it takes only to have
+// the type that SpectrumForm asks for.
+void DecodeShortPoint(const char* p, uint32_t /*width*/, double* value, uint8_t* flag) {
     // Bits 0-19 are the magnitude in steps of 0.005 and bit 20 the sign, which leaves no room for
     // a flag, so the flag is derived from the value. "@A@" is 128 and gives 0.64 with flag 0.
     const uint32_t v = Group7(p);
@@ -125,6 +135,106 @@
     if (v & (1u << 13)) d = -d;
     *value = d;
     *flag = uint8_t((v >> 14) & 3);
+}
+
+// A fixed letter of a spectrum line's header.
+struct HeaderMarker {
+    uint32_t at;
+    char letter;
+};
+
+// A hex number of the header and the member that takes it.
+struct HeaderField {
+    uint32_t at;
+    uint32_t digits;
+    uint32_t CcdSpectrum::*member;
+};
+
+// The layout of one form of spectrum line. Positions count from the start of the line.
+struct SpectrumForm {
+    const char* letters;  // the first three characters
+    bool shortForm;
+    uint32_t header;    // characters in front of the points
+    uint32_t minTail;   // characters after the points, up to and including the earliest LF
+    uint32_t minWidth;  // fewest characters a point may have
+    HeaderMarker markers[5];
+    HeaderField fields[4];
+    void (*decodePoint)(const char* p, uint32_t width, double* value, uint8_t* flag);
+};
+
+constexpr SpectrumForm kSpectrumForms[] = {
+    {
+        .letters = "SZs",
+        .shortForm = true,
+        .header = 19,
+        .minTail = 8,
+        .minWidth = 3,  // each short point is read as three characters
+        .markers = {{3, 'X'}, {7, 'N'}, {11, 'Z'}, {13, 'I'}, {18, ':'}},
+        .fields = {{4, 3, &CcdSpectrum::first},
+                   {8, 3, &CcdSpectrum::count},
+                   {12, 1, &CcdSpectrum::width},
+                   {14, 4, &CcdSpectrum::seq}},
+        .decodePoint = DecodeShortPoint,
+    },
+    {
+        .letters = "SAs",
+        .shortForm = false,
+        .header = 16,
+        .minTail = 16,
+        .minWidth = 0,
+        .markers = {{3, 'X'}, {7, 'S'}, {9, 'N'}, {13, 'Z'}, {15, ':'}},
+        .fields = {{4, 3, &CcdSpectrum::first},
+                   {8, 1, &CcdSpectrum::step},
+                   {10, 3, &CcdSpectrum::count},
+                   {14, 1, &CcdSpectrum::width}},
+        .decodePoint = DecodeLongPoint,
+    },
+};
+
+// The form of a line of at least three characters; null for other letters.
+const SpectrumForm* FindSpectrumForm(const char* line) {
+    for (const SpectrumForm& form : kSpectrumForms)
+        if (std::memcmp(line, form.letters, 3) == 0) return &form;
+    return nullptr;
+}
+
+// The header's numbers into *out; false at a wrong marker, digit or width. The line holds the
+// whole header.
+bool ReadSpectrumHeader(const SpectrumForm& form, const char* line, CcdSpectrum* out) {
+    // Each form lacks one of these two fields, which then keeps the value given here.
+    out->step = 1;
+    out->seq = 0;
+    for (const HeaderMarker& m : form.markers)
+        if (line[m.at] != m.letter) return false;
+    for (const HeaderField& f : form.fields)
+        if (!HexField(line + f.at, f.digits, &(out->*f.member))) return false;
+    return out->width >= form.minWidth;
+}
+
+// The place of the LF in a tail of which room characters are there; 0 when there is none. Only the
+// LF tells the tails apart. A form without the short tail skips it by its minTail.
+uint32_t FindTailEnd(const SpectrumForm& form, const char* tail, uint32_t room) {
+    for (const uint32_t end : kTailEnds)
+        if (end + 1 >= form.minTail && end < room && tail[end] == '\n') return end;
+    return 0;
+}
+
+// Checks the tail after the points and takes the state and the consumed length from it: 0, or the
+// code of the rejection. room counts the characters after the points, at least form.minTail.
+int ReadSpectrumTail(const SpectrumForm& form, const char* points, uint32_t pointBytes, uint32_t room,
+                     CcdSpectrum* out) {
+    const char* tail = points + pointBytes;
+    const uint32_t end = FindTailEnd(form, tail, room);
+    if (end == 0 || tail[0] != ':') return ERROR_INVALID_DATA;
+    uint32_t sum = 0;
+    if (!HexField(tail + 1, 6, &sum) || sum != (ByteSum(points, pointBytes) & 0xFFFFFF)) return kBadSum;
+    if (end != kShortTailEnd) {
+        uint32_t state = 0;
+        if (!HexField(tail + 7, 2, &state)) return ERROR_INVALID_DATA;
+        out->state = int(state);
+    }
+    out->consumed = form.header + pointBytes + end + 1;
+    return 0;
 }
 
 }  // namespace
@@ -240,78 +350,33 @@
 }
 
 int CCDD_DecodeSpectrumLine(const char* line, uint32_t length, CcdSpectrum* out, bool* badLine) {
-    bool bad = false;
-    const auto fail = [&](int r, bool counted) {
-        bad = counted;
-        if (badLine) *badLine = bad;
+    // The rejections that count as a bad spectrum line; the others return directly.
+    const auto reject = [badLine](int r) {
+        if (badLine) *badLine = true;
         return r;
     };
     if (badLine) *badLine = false;
     if (!line || !out || length <= 2) return kShort;
-    const bool sz = std::memcmp(line, "SZs", 3) == 0;
-    if (!sz && std::memcmp(line, "SAs", 3) != 0) return ERROR_INVALID_DATA;
-    // The smallest line of each form with no points. The short form has 19 header characters, ':',
-    // six sum digits and LF, which makes 27; the long form puts its LF at the earliest 15
-    // characters after its 16-character header, which makes 32. From here on *out may be partly
-    // filled even when the line is rejected.
-    if (length < (sz ? 27u : 32u)) return kShort;
-    out->shortForm = sz;
+    const SpectrumForm* form = FindSpectrumForm(line);
+    if (!form) return ERROR_INVALID_DATA;
+    // The smallest line of the form, one with no points: 27 characters for "SZs", 32 for "SAs".
+    const uint32_t shortest = form->header + form->minTail;
+    if (length < shortest) return kShort;
+    // From here on *out may be partly filled even when the line is rejected.
+    out->shortForm = form->shortForm;
     out->state = -1;
-    uint32_t hdr;
-    bool ok;
-    if (sz) {
-        ok = line[3] == 'X' && line[7] == 'N' && line[11] == 'Z' && line[13] == 'I' && line[18] == ':';
-        ok = ok && HexField(line + 4, 3, &out->first) && HexField(line + 8, 3, &out->count) &&
-             HexField(line + 12, 1, &out->width) && HexField(line + 14, 4, &out->seq);
-        // Each short point is read as three characters.
-        ok = ok && out->width >= 3;
-        out->step = 1;
-        hdr = 19;
-    } else {
-        ok = line[3] == 'X' && line[7] == 'S' && line[9] == 'N' && line[13] == 'Z' && line[15] == ':';
-        ok = ok && HexField(line + 4, 3, &out->first) && HexField(line + 8, 1, &out->step) &&
-             HexField(line + 10, 3, &out->count) && HexField(line + 14, 1, &out->width);
-        out->seq = 0;
-        hdr = 16;
-    }
-    if (!ok) return fail(ERROR_INVALID_DATA, true);
+    if (!ReadSpectrumHeader(*form, line, out)) return reject(ERROR_INVALID_DATA);
     // Three and one hex digits bound this at 4095 * 15 = 61425, so it cannot overflow.
     const uint32_t nw = out->count * out->width;
-    if (length < (sz ? 27u : 32u) + nw) return fail(kShort, false);
-    const uint32_t p = hdr + nw;  // the ':' after the points
-    bool shortTail = false;
-    uint32_t lf;
-    // Only the LF tells the tails apart. Reading at p + 7 is covered by the length test above,
-    // since p + 7 is 26 + nw for the short form; the longer tails test the length again.
-    if (sz && line[p + 7] == '\n') {
-        shortTail = true;
-        lf = p + 7;
-    } else if (length > p + 17 && line[p + 17] == '\n') {
-        lf = p + 17;
-    } else if (length > p + 15 && line[p + 15] == '\n') {
-        lf = p + 15;
-    } else {
-        return fail(ERROR_INVALID_DATA, true);
-    }
-    if (line[p] != ':') return fail(ERROR_INVALID_DATA, true);
-    uint32_t sum = 0;
-    if (!HexField(line + p + 1, 6, &sum) || sum != (ByteSum(line + hdr, nw) & 0xFFFFFF)) return fail(kBadSum, true);
-    if (!shortTail) {
-        uint32_t state = 0;
-        if (!HexField(line + p + 7, 2, &state)) return fail(ERROR_INVALID_DATA, true);
-        out->state = int(state);
-    }
-    out->consumed = lf + 1;
+    if (length < shortest + nw) return kShort;
+    const char* points = line + form->header;
+    if (const int r = ReadSpectrumTail(*form, points, nw, length - form->header - nw, out)) return reject(r);
     // Points past the arrays are dropped, though the sum and the consumed length still cover them
     // all.
     out->stored = out->count < CCDD_SPECTRUM_POINTS ? out->count : CCDD_SPECTRUM_POINTS;
     for (uint32_t j = 0; j < out->stored; ++j) {
-        const char* pt = line + hdr + j * out->width;
         out->x[j] = double(out->first + j * out->step);
-        if (sz)
-            DecodeShortPoint(pt, &out->y[j], &out->flag[j]);
-        else
-            DecodeLongPoint(pt, out->width, &out->y[j], &out->flag[j]);
+        form->decodePoint(points + j * out->width, out->width, &out->y[j], &out->flag[j]);
     }
     return 0;
 }
